When a Basic program misuses a control or a menu, the runtime often does nothing and says nothing. DBUTTON, RADIOON or RADIOOFF with an unknown id, RADIOON or RADIOOFF on a control that has no check mark, ADDSUBMENU before MAINMENU or with a number outside 1 to 6, a button click or menu pick before MOUSEON, and a control whose window cannot be made all pass silently. With QV_CONTROL_LOG set to a non-empty value, each of these cases should write one line to the error stream giving the number involved and the reason. Without it, behaviour and output must stay as they are.

Several paths here give up on a request without leaving a trace. `DButton` looks the id up and does nothing when the lookup fails. `SetCheck` returns when there is no record or the record is not `checkable()`. `AddSubMenu` returns when no main menu exists or the number is outside 1 to 6, `ControlMessage` swallows a `WM_COMMAND` while `mouse_on_` is false, and `MakeControlWindow` returns when `CreateWindow` gives 0. Each choice is reasonable for the running program, but someone debugging it sees only a button or menu that does not work.

The silence has to stay the default. Raising a runtime error would stop programs that run today in spite of a stray DBUTTON. An unconditional line on stderr would also be a visible change, because in stream mode message boxes are already reported there and a script may compare that output. So I make the report opt-in through an environment variable, QV_CONTROL_LOG, which fits a runtime that already uses QV_SCREEN_DUMP as a switch. An unset or empty value means off.

The class declaration does not need to change for this. A free function in an unnamed namespace, `LogControl`, takes the platform, the error stream, a word for the request, a number and a reason. The methods pass `options_.err`, the stream the platform is already configured with, so a test that supplies its own `FILE*` receives the lines there instead of having to capture the process's stderr. Writing straight to `stderr` would ignore that option.

Ordering matters when the two streams go to one terminal or file. The platform buffers console output, and `FlushOutput` exists to write it out before a line on stderr. `LogControl` therefore calls it just before printing, but only after the variable has been found set. With the log off, the function returns before touching either stream, so the timing of stdout does not change. I read the variable on each call instead of caching it. The calls sit only on paths where a request is dropped, so the cost is negligible, and a test can switch the log on and off within one process.

Take DBUTTON 12 when no control has id 12. Under the present lines `Find` returns null, the `if` is skipped and the statement ends. Under the new lines it still destroys nothing, and with the variable set it prints "DBUTTON 12: no control has this id". When the control does exist, `DestroyControl` runs on its record as before and nothing is logged.

`SetCheck` merges two different mistakes into one condition, and the report should separate them. RADIOON 3 where 3 is a push button gives "RADIOON 3: the control has no check mark", while an unknown id gives the same reason text as DBUTTON. The statement's name follows from the `state` argument, since RADIOON passes 1 and RADIOOFF passes 0, so no extra parameter is needed. The return still comes before `r->state` is stored, so a control without a mark does not pick up a state.

For `AddSubMenu` I split the combined test, because the two causes need different fixes in the Basic program. ADDSUBMENU 7 after MAINMENU reports "ADDSUBMENU 7: the menu number is not 1 to 6". The same statement before MAINMENU reports "ADDSUBMENU 7: MAINMENU has not run", because that test comes first and is the more basic mistake. The same inputs return early as today, and the drop-down array is still indexed only after both tests have passed.

In the `WM_COMMAND` branch the message is still treated as handled while the mouse is off, so the method keeps returning true. The existing `from` value tells a control's notification from a menu pick, and I use it to print either "control 5: click dropped before MOUSEON" or "menu item 5: pick dropped before MOUSEON". The number is the signed `id` the branch already computes, so a control created with id -5 is reported as -5, not 65531. The test for id 0 comes earlier and still returns false without a line.

The window failure is logged in `MakeControlWindow` rather than in the CBUTTON code, because the same function makes controls again after a font change and can fail there too. The line therefore starts with "control" and the record's id, not with a statement name. The record is kept without a window, exactly as the comment there promises.

Tests should pin down both sides. With the variable unset, DBUTTON on an unknown id leaves the error stream empty. With it set, that call and RADIOON on a push button each produce exactly one line with the expected text. ADDSUBMENU 0 and 7 after MAINMENU should give the range message, while 1 and 6 should give no line. A `WM_COMMAND` sent before MOUSEON should log and still queue no key, and the same message after MOUSEON should log nothing.

@@ -4,6 +4,8 @@
 // None of it reaches the program before MOUSEON.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/win/button.h"
 #include "host/win/dc.h"
@@ -18,6 +20,25 @@
 using runtime::kControlTextBytes;
 using runtime::kMaxControls;
 namespace raster = host::raster;
+
+namespace {
+
+// Any value but the empty one turns the log below on.
+constexpr char kControlLogVariable[] = "QV_CONTROL_LOG";
+
+// One line on [err] for a control or menu request that comes to nothing, such as
+// "DBUTTON 12: no control has this id". The program itself gets no error for these, so without
+// the log a wrong id looks like a control that does not work.
+void LogControl(WindowPlatform& platform, std::FILE* err, const char* what, int number,
+                const char* why) {
+  const char* setting = std::getenv(kControlLogVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  // What the program has printed so far goes out first, so that the two streams read in order.
+  platform.FlushOutput();
+  std::fprintf(err, "%s %d: %s\n", what, number, why);
+}
+
+}  // namespace
 
 // Control positions and sizes are kept in these units: character cells in text mode, pixels
 // otherwise. Multiplying by the unit gives window pixels.
@@ -128,7 +149,10 @@
   FlushDrawing();
   rec.window = desktop_->CreateWindow(p);
   // The record stays usable without a window: the other methods test for 0 before they touch it.
-  if (rec.window == 0) return;
+  if (rec.window == 0) {
+    LogControl(*this, options_.err, "control", rec.id, "no window could be made");
+    return;
+  }
   if (!rec.owner_drawn)
     win::SetButtonColours(*desktop_, rec.window, ControlColour(rec.foreground),
                           ControlColour(rec.background));
@@ -169,13 +193,23 @@
 }
 
 void WindowPlatform::DButton(engine::Args a) {
+  const int id = a[0].Int();
+  ControlRecord* r = controls_.Find(id);
   // An id that no control has is ignored.
-  if (ControlRecord* r = controls_.Find(a[0].Int())) DestroyControl(*r);
+  if (r == nullptr) {
+    LogControl(*this, options_.err, "DBUTTON", id, "no control has this id");
+    return;
+  }
+  DestroyControl(*r);
 }
 
 void WindowPlatform::SetCheck(int id, int state) {
   ControlRecord* r = controls_.Find(id);
-  if (r == nullptr || !r->checkable()) return;
+  if (r == nullptr || !r->checkable()) {
+    LogControl(*this, options_.err, state != 0 ? "RADIOON" : "RADIOOFF", id,
+               r == nullptr ? "no control has this id" : "the control has no check mark");
+    return;
+  }
   // The state is stored even when there is no window, so that MakeControlWindow can apply it
   // later.
   r->state = state;
@@ -251,7 +285,11 @@
       const win::Hwnd from = static_cast<win::Hwnd>(win::LoWord(lparam) & 0xFFFF);
       if (id == 0) return false;
       // Before MOUSEON the program hears nothing of its controls and menus.
-      if (!mouse_on_) return true;
+      if (!mouse_on_) {
+        LogControl(*this, options_.err, from != 0 ? "control" : "menu item", id,
+                   from != 0 ? "click dropped before MOUSEON" : "pick dropped before MOUSEON");
+        return true;
+      }
       // A control's notification names its window, a menu pick has 0 there.
       if (from != 0) {
         SendControlKey(desktop_->GetParent(from), id);
@@ -337,7 +375,14 @@
   const int menu = a[0].Int();
   // The drop-downs are created by MainMenu, so nothing can be added before it has run. Menus 1 to
   // 6 are places 0 to 5.
-  if (!has_main_menu_ || menu < 1 || menu > 6) return;
+  if (!has_main_menu_) {
+    LogControl(*this, options_.err, "ADDSUBMENU", menu, "MAINMENU has not run");
+    return;
+  }
+  if (menu < 1 || menu > 6) {
+    LogControl(*this, options_.err, "ADDSUBMENU", menu, "the menu number is not 1 to 6");
+    return;
+  }
   win::Menu& m = *drop_downs_[static_cast<size_t>(menu - 1)];
   if (a[1].text.empty()) {
     m.Append(win::MF_SEPARATOR, 0, "");
